White space trimming for key=value lines is written twice, as separate loops for the left and right ends, and the right end is trimmed separately for key and value. Make trimming a single rule applied consistently, so the parsing is easier to follow. Parsed entries must stay exactly the same.

TakeLine strips leading white space with its own loop, while TrimRight holds a mirrored loop for the other end. TrimRight is then called once for the key and once for the value. The value always ends where the line ends, so its trimming is really trimming of the line, done late. A reader has to put these pieces together to see that a line loses white space at both ends and the key also loses what stands before the "=".

I want one Trim helper that handles both ends, called on the line first and then on the key. The key already starts at a non-blank character by then, so Trim only changes its right end. The value must not go through Trim, because the blanks after the "=" are part of it, and a plain substr is enough there. I could keep IsSpace and put both loops into the helper, but the standard searches over a named set of characters express the same thing without loops. The set has to hold exactly what IsSpace accepts: the blank and the range from tab to CR, which is tab, LF, VT, FF and CR.

With "  Title = a=b \r\n", the present code gives the key "Title" and the value " a=b". Under the new code the line first becomes "Title = a=b", and splitting at the first "=" gives the same pair. With "Title= \r\n", both versions store an empty value: today TrimRight empties the " \r\n" after the "=", and afterwards the line is already "Title=" when it is split.

A line of only white space needs care, since find_first_not_of then returns npos; Trim returns an empty view and TakeLine skips the line as before. Trimming never removes an "=", so a line such as "  =x" still has it at position 0 and is still skipped. Tests should pin down these four inputs, above all the blank kept at the front of the value.

@@ -13,22 +13,25 @@
 namespace {
 
 // The C run time's white space: blank, tab, LF, VT, FF and CR.
-bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
-std::string_view TrimRight(std::string_view text) {
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-  return text;
+// The text without the white space at both ends; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
 // One line of the file, its line end included; an entry goes into `entries`.
 void TakeLine(std::string_view line, CMapStringToString& entries) {
-  while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
+  line = Trim(line);
   if (line.empty() || line.front() == '#') return;
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos || equals == 0) return;
-  // "  Title = a=b \r\n" gives the key "Title" and the value " a=b": the first = splits, the line
-  // end and trailing blanks go, but blanks after the = stay.
-  entries[CString(TrimRight(line.substr(0, equals)))] = CString(TrimRight(line.substr(equals + 1)));
+  // "  Title = a=b \r\n" gives the key "Title" and the value " a=b": the first = splits, and the
+  // line end and trailing blanks are gone by now. Blanks before the = go too, but those after it
+  // belong to the value and stay.
+  entries[CString(Trim(line.substr(0, equals)))] = CString(line.substr(equals + 1));
 }
 
 struct FileCloser {
